In a line such as "$80 - 90 minutes", find_price takes the number after the dash as the top of a price range and returns "$80 to $90". The same happens with "$80 - 100% satisfaction", "$20 - 24/7 callout" and "$180 - 2 rooms", so a business is shown with a price it never stated. A second number without its own dollar sign should make a range only when it is larger than the first and is not a percentage, part of a longer number, or a count of common things such as minutes, days or people. Ranges like "$80 to 120 per hour" and "$80 - $120" must keep working.

The fault is in the range step of find_price. After a range word such as "-" or "to", it skips spaces, steps over a dollar sign if there is one, and asks amount_end where the second number ends. The number is then accepted if it is not empty and the next character is not a letter. Whether a dollar sign was present is forgotten as soon as it has been skipped, so a bare number is trusted exactly as much as a signed one.

The letter test shows that somebody has already thought about this problem, because its comment says that "$80 - 90min" stays "$80". It covers only the spelling without a space, though. In "$80 - 90 minutes", the dollar sign is at 0, the first amount ends at 3, the dash is at 4 and the second number runs from 6 to 8. The character at 8 is a space, so the condition holds, the price becomes "$80 to $90" and mention.end moves to 8.

Service businesses often write a price, a dash and then a duration, so this is an ordinary line and not a contrived one. The result is also worse than a missing range, because "$80 to $90" looks plausible and nobody would notice that the upper price was invented. The extractor in facts_extractor.cpp takes its price from find_price, so the wrong text probably travels on into the facts about the business.

The distinction I want is between a number that carries its own dollar sign and one that does not. A sign is a clear statement that the number is money, so "$80 - $120" needs no further evidence. For that form I keep the present condition unchanged, including when the second amount is the smaller one. Only a bare number has to pass additional tests, which keeps the change in behaviour narrow.

The first test is order. A range written with one dollar sign goes upward, as in "$80 to 120". When the bare number is not larger than the first amount, it is almost certainly something else. This settles "$180 - 2 rooms", which gives "$180 to $2" today, without any knowledge of what a room is. An equal number is refused too, since "$80 to $80" tells a reader nothing that "$80" does not.

The comparison cannot be made on the text as written. "1,450" sorts before "980" as a string, so "$980 to 1,450" would lose its range. Converting to an integer would work for sensible prices, but a run of digits on a web page can have any length, and I would then have to decide what overflow means. Instead I remove commas and leading zeros from the whole dollars and compare the lengths first, then the digits. For 980 and 1450 the lengths are 3 and 4, so the order is right.

Cents matter only when the whole dollars are equal. An amount without a decimal point counts as having "00" cents, so 80 and 80.00 are equal, while 80 is below 80.50. Both cents strings have two digits in the form that amount_end accepts, so comparing them as strings gives the numeric order.

Order alone is not enough, because 90 is larger than 80 and the minutes example would still pass. The second test therefore looks at what directly follows the number. If a point, comma, colon, slash or hyphen is followed by another digit, the number goes on, and the part that amount_end took is only a piece of it. That covers "24/7", "9:30" and "24-48 hours". A slash followed by a letter is left alone, so "$80 - 120/hr" remains a range.

One consequence of this test is that "$80 to 120.5" now gives "$80", where the present code gives "$80 to $120". I accept that. The upper figure was already cut short, and a decimal with one digit after a bare number is more likely to be a measurement than a price. The signed form "$80 to $120.5" is not affected, because the additional tests are skipped for it.

The third test asks whether the number counts something. A percent sign after it, with or without spaces, is enough, and so is one of a fixed set of words: units of time, people, rooms, pages and a few more. A single hyphen directly after the number is stepped over, so "90-minute" is treated like "90 minute". I reuse phrase_at for the words, because it is already what the range words go through, and its word boundary should keep "min" from matching inside "minimum".

I considered rejecting a bare number whenever an unknown word follows it. That would need no list of counted words, but it would break "$80 to 120 depending on size", which really is a range. A list errs the other way: a noun missing from it leaves the present result, so an incomplete list causes no new harm. I also leave "session" and "visit" out in the singular, because "$80 - 120 session" can easily mean the price of a session.

In the range branch, the sign has to be remembered before it is skipped, and the first amount has to be available as text. The first amount is now cut out once, where the mention is built, and reused for the comparison. When the number is refused, neither mention.price nor mention.end is touched, and the loop still stops after that range word, exactly as it does for "$80 - call us". The search for words before the price and for suffixes then continues from the first amount.

With the new lines, "$80 - 90 minutes" passes the order test but is stopped by "minutes", so the price is "$80" and the end stays at 3. For "$80 - 100% satisfaction" the second number runs from 6 to 9. Today that gives "$80 to $100", and afterwards the percent sign stops it, so the price is "$80". "$80 to 120 per hour" passes every test, since 120 is larger and "per" is not a counted word. Whether find_price returns a mention at all does not change for any line, so callers that only ask whether a price is present get the same answer as before.

Tests should pin both sides. The refused cases are "$80 - 90 minutes", "$80 - 90-minute massage", "$80 - 100% satisfaction", "$20 - 24/7 callout" and "$180 - 2 rooms", and for at least one of them the test should also check that the end is that of the first amount. The kept cases are "$980 to 1,450", "$80 - 120/hr", "$80 to 120 + GST" and "$120 - $80". The first of these guards the numeric comparison and the last guards the rule that a signed amount is trusted as it is today.

@@ -3,6 +3,9 @@
  * price text as it goes. It first looks right for a second amount that makes a range, then left
  * for "only", "just" or "from", then right again for GST and unit words. Each rightward step
  * starts at the current end of the mention, so the range must be settled before the suffixes.
+ * The second number of a range may lack its dollar sign. It then counts as a price only when it is
+ * larger than the first and nothing after it shows that it is a count, a percentage or a part of a
+ * longer number.
  * Words are matched in a lower-case copy of equal length, so a position found in one string holds
  * in the other.
  */
@@ -55,11 +58,53 @@
   return end;
 }
 
+// The dollars of an amount as bare digits: "1,450.00" gives "1450". Leading zeros go too, so a
+// longer result is always a larger number.
+std::string whole_dollars(std::string_view amount) {
+  std::string digits;
+  for (const char c : amount.substr(0, amount.find('.'))) {
+    if (is_digit(c) && (c != '0' || !digits.empty())) {
+      digits += c;
+    }
+  }
+  return digits;
+}
+
+// The two digits after the point, "00" when the amount has none, so "80" equals "80.00".
+std::string_view cents(std::string_view amount) {
+  const std::size_t point = amount.find('.');
+  return point == std::string_view::npos ? std::string_view("00") : amount.substr(point + 1);
+}
+
+// Whether amount `a` is less than amount `b`, both in the form amount_end accepts.
+bool amount_below(std::string_view a, std::string_view b) {
+  // Digits are compared as text, because a run of them may be too long for any integer type. The
+  // length decides first: "980" is below "1450" although '9' sorts after '1'.
+  const std::string a_whole = whole_dollars(a);
+  const std::string b_whole = whole_dollars(b);
+  if (a_whole.size() != b_whole.size()) {
+    return a_whole.size() < b_whole.size();
+  }
+  if (a_whole != b_whole) {
+    return a_whole < b_whole;
+  }
+  return cents(a) < cents(b);
+}
+
 std::string_view trim_right(std::string_view text) {
   while (!text.empty() && text.back() == ' ') {
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Whether the number that amount_end ended at `end` is only the first part of a longer one, as in
+// "24/7", "9:30", "1.5" or "24-48".
+bool number_goes_on(std::string_view text, std::size_t end) {
+  // A digit must follow the sign, so "120/hr" and a full stop after "120" don't count.
+  constexpr std::string_view kJoins = ".,:/-";
+  return end < text.size() && kJoins.find(text[end]) != std::string_view::npos &&
+         digit_at(text, end + 1);
 }
 
 // Whether `text` ends with the whole word `word`.
@@ -135,6 +180,19 @@
 
 constexpr std::array<std::string_view, 4> kRangeWords{"-", "\xE2\x80\x93", "\xE2\x80\x94", "to"};
 
+// Words that make the number before them a count and not a price. "session" and "visit" are here
+// only in the plural, because "$80 - 120 session" can mean the price of one.
+constexpr std::array<std::string_view, 32> kCountedWords{
+    "minutes",  "minute",   "mins",   "min",
+    "hours",    "hour",     "hrs",    "hr",
+    "days",     "day",      "weeks",  "week",
+    "months",   "month",    "years",  "year",
+    "people",   "persons",  "guests", "adults",
+    "children", "sessions", "visits", "classes",
+    "rooms",    "bedrooms", "pages",  "items",
+    "photos",   "percent",  "sqm",    "km",
+};
+
 // "per visit", "per session", "/session": the unit a price is per.
 std::optional<std::pair<std::string, std::size_t>> per_unit(std::string_view lower,
                                                             std::size_t at) {
@@ -160,6 +218,25 @@
   return std::pair{"per " + std::string(lower.substr(word, end - word)), end};
 }
 
+// Whether the number that ends at `end` in lower-case `lower` counts something or is a percentage:
+// "90 minutes", "90-minute", "100%".
+bool is_count(std::string_view lower, std::size_t end) {
+  std::size_t at = skip_spaces(lower, end);
+  if (at < lower.size() && lower[at] == '%') {
+    return true;
+  }
+  // Only a hyphen right after the number joins it to its word; in "120 - days" it is a dash.
+  if (at == end && at < lower.size() && lower[at] == '-') {
+    ++at;
+  }
+  for (const auto word : kCountedWords) {
+    if (phrase_at(lower, at, word)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<PriceMention> find_price(std::string_view line) {
@@ -173,7 +250,8 @@
     if (end == digits) {
       continue;
     }
-    PriceMention mention{dollar, end, "$" + std::string(line.substr(digits, end - digits))};
+    const std::string_view amount = line.substr(digits, end - digits);
+    PriceMention mention{dollar, end, "$" + std::string(amount)};
     // "NZ$95" moves the start from 2 to 0, while the price text stays "$95".
     if (mention.begin >= 2 && lower.substr(mention.begin - 2, 2) == "nz") {
       mention.begin -= 2;
@@ -186,17 +264,28 @@
         continue;
       }
       std::size_t second = skip_spaces(lower, after + word.size());
-      if (second < line.size() && line[second] == '$') {
+      const bool has_sign = second < line.size() && line[second] == '$';
+      if (has_sign) {
         second = skip_spaces(line, second + 1);
       }
       const std::size_t second_end = amount_end(line, second);
+      const std::string_view second_amount = line.substr(second, second_end - second);
       // A letter right after the second number means it isn't a price, so "$80 - 90min" stays
       // "$80".
-      if (second_end > second && (second_end == line.size() || !is_letter(line[second_end]))) {
-        mention.price += " to $" + std::string(line.substr(second, second_end - second));
+      bool is_price =
+          second_end > second && (second_end == line.size() || !is_letter(line[second_end]));
+      // A number with its own dollar sign is money whatever follows. One without must look like the
+      // top of a range: "$80 to 120" does, while "$180 - 2 rooms", "$20 - 24/7 callout" and
+      // "$80 - 90 minutes" keep only their first amount.
+      if (is_price && !has_sign) {
+        is_price = amount_below(amount, second_amount) && !number_goes_on(lower, second_end) &&
+                   !is_count(lower, second_end);
+      }
+      if (is_price) {
+        mention.price += " to $" + std::string(second_amount);
         mention.end = second_end;
       }
-      // One range word is tried at most. When no amount follows it, as in "$80 - call us", the
+      // One range word is tried at most. When no price follows it, as in "$80 - call us", the
       // mention is left as it was.
       break;
     }
